When the picture test fails, its message gives only two hashes. It does not say whether the pictures made from the .yml and the .evemu recording of the same events differ from each other, nor where. The pictures are gone once the test process ends, so there is nothing left to look at. The test should also compare the two formats' pictures directly. On a mismatch it should give both sizes if those differ, and otherwise the number of differing pixels and the area they lie in. The expected hashes must stay as they are, and the comparison needs its own check.

The test promises that both recording formats give the same picture, but it checks this only indirectly. Each picture is reduced to an FNV-1a hash by `PixelHash`, and each hash is compared with the stored one. If either check fails, the message holds two 16-digit hexadecimal strings and the recording's name. That proves something changed, but it says nothing about what changed.

The cause is that `PixelHash` does two jobs at once. It decodes the PNG file into a local vector, hashes the bytes, and then drops the vector on return. The caller therefore never holds the pixels and cannot compare the picture from the .yml recording with the one from the .evemu recording. The files are no help afterwards either, because `Folder()` in the shared recordings header removes its directory when the process ends.

I split the decoding from the hashing. `ReadPicture` returns a small `Picture` with the width, the height and the RGB bytes, and `PixelHash` takes that `Picture`. The order of what goes into the hash must not move: the low and then the next byte of the width, the same for the height, then every pixel byte. Those loops keep their form and only read from the `Picture`, so the stored hashes remain valid. A file that is no PNG picture gives a `Picture` without bytes, and `PixelHash` still answers "" for it, so it fails against the expected hash as it does now.

On top of that I add `Difference`, which describes how two pictures disagree and returns "" when they are the same. If the sizes differ, it reports just the sizes, since comparing pixels at shifted offsets would be meaningless. Otherwise it counts the differing pixels and keeps the smallest rectangle around them. In a rendered picture that rectangle is a good hint: a narrow box suggests a label or a single mark, while a box over the whole picture suggests a colour or layout change. The first differing pixel alone would say much less.

The obvious alternative is to store reference pictures next to the test and compare against those. That would locate a change even when both formats change in the same way, but it brings binary files and an update procedure, while this test deliberately keeps only hashes. Comparing the two formats with each other needs no new data. It also separates two situations: if the hashes fail and the direct comparison passes, the cause is probably in the drawing, which both formats share. If the direct comparison fails too, the reading of one format is the more likely suspect.

As an example, take two pictures 3 pixels wide and 2 high, all black, and set bytes 5 and 15 of the second to 1. Byte 5 is the blue of the pixel at x 1, y 0, and byte 15 is the red of the pixel at x 2, y 1. With the present lines, two such pictures would show up only as two unrelated hashes. With `Difference` the message reads "2 pixels differ, x 1 to 2, y 0 to 1". For a 3 by 2 picture against a 2 by 3 one it reads "3x2 against 2x3 pixels", although both hold 18 bytes.

The indexing relies on rows without padding. `png_image_finish_read` gets a row stride of 0, which means the minimal stride, and `PNG_FORMAT_RGB` has three one-byte channels, so pixel n starts at byte 3n and its column and row follow from the width. A changed pixel has to count once even if all three of its channels changed, which is why I compare three bytes together with `std::equal`, and that needs `<algorithm>`. If one file cannot be read, its size is 0 by 0 and the size message shows it. If neither can be read, `Difference` returns "", but both hash checks have already failed by then.

In the main test I collect the two pictures for each set of events and compare them after the inner loop. The existing expectations on the exit status and the hash stay as they are. The new expectation holds wherever the hash checks hold, because two pictures with the same 64-bit hash are, for practical purposes, the same picture.

Because `Difference` returns "" on every healthy run, a mistake in its arithmetic would go unnoticed until the day its message is needed. I therefore pin it down with small hand-made pictures: equal ones, two changed pixels in different rows and columns, and swapped dimensions with the same number of bytes. That test needs neither the tool nor a file, and its expected texts follow directly from the byte positions.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -11,30 +12,63 @@
 
 namespace {
 
-// FNV-1a over the picture's width, height and red, green and blue of every pixel; "" when
-// the file is no PNG picture.
-std::string PixelHash(const std::string &path) {
+// Red, green and blue of every pixel, row after row; no bytes when the file is no PNG picture.
+struct Picture {
+    uint32_t Width = 0, Height = 0;
+    std::vector<uint8_t> Bytes;
+};
+
+Picture ReadPicture(const std::string &path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        return "";
+        return {};
     }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        return {};
+    }
+    return {image.width, image.height, pixels};
+}
+
+// FNV-1a over the picture's width, height and bytes; "" when it has no bytes.
+std::string PixelHash(const Picture &picture) {
+    if (picture.Bytes.empty()) {
         return "";
     }
     uint64_t hash = 14695981039346656037ull;
     auto add = [&hash](uint8_t byte) { hash = (hash ^ byte) * 1099511628211ull; };
-    for (uint32_t size : {image.width, image.height}) {
+    for (uint32_t size : {picture.Width, picture.Height}) {
         add((uint8_t)size), add((uint8_t)(size >> 8));
     }
-    for (uint8_t byte : pixels) {
+    for (uint8_t byte : picture.Bytes) {
         add(byte);
     }
     char text[20];
     snprintf(text, sizeof text, "%016llx", (unsigned long long)hash);
     return text;
+}
+
+// How two pictures differ: their sizes, or else the number of differing pixels and the
+// rectangle around them; "" when they are the same.
+std::string Difference(const Picture &a, const Picture &b) {
+    if (a.Width != b.Width || a.Height != b.Height) {
+        return Printf("%ldx%ld against %ldx%ld pixels", a.Width, a.Height, b.Width, b.Height, 0);
+    }
+    long count = 0, left = a.Width, right = 0, top = a.Height, bottom = 0;
+    for (long pixel = 0; pixel < (long)a.Bytes.size() / 3; ++pixel) {
+        auto first = a.Bytes.begin() + pixel * 3;
+        if (!std::equal(first, first + 3, b.Bytes.begin() + pixel * 3)) {
+            long x = pixel % a.Width, y = pixel / a.Width;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            ++count;
+        }
+    }
+    return count == 0 ? ""
+                      : Printf("%ld pixels differ, x %ld to %ld, y %ld to %ld", count, left, right,
+                               top, bottom);
 }
 
 Rows ClicksAndAnError() {
@@ -73,13 +107,26 @@
         {"every button and long movement", EveryButtonAndLongMovement(), "bd1287f7543f5f4e"},
     };
     for (const auto &test : tests) {
+        std::vector<Picture> pictures;
         for (bool yaml : {true, false}) {
             std::string name = std::string(test.Name) + (yaml ? ".yml" : ".evemu");
             std::string png = Folder() + name + ".png";
             std::string recording = Write(name, yaml ? Yaml(test.Events) : Evemu(test.Events));
             Outcome outcome = RunTool({"--png", png, recording});
             EXPECT_LE(outcome.Status, 1) << name << ": " << outcome.Err;
-            EXPECT_EQ(PixelHash(png), test.Hash) << name;
+            pictures.push_back(ReadPicture(png));
+            EXPECT_EQ(PixelHash(pictures.back()), test.Hash) << name;
         }
+        EXPECT_EQ(Difference(pictures[0], pictures[1]), "") << test.Name << ": .yml against .evemu";
     }
 }
+
+TEST(ReplayPictures, DifferenceTellsTheSizesOrThePixels) {
+    const Picture black{3, 2, std::vector<uint8_t>(18)};
+    const Picture turned{2, 3, std::vector<uint8_t>(18)};
+    Picture changed = black;
+    EXPECT_EQ(Difference(black, changed), "");
+    changed.Bytes[5] = changed.Bytes[15] = 1;
+    EXPECT_EQ(Difference(black, changed), "2 pixels differ, x 1 to 2, y 0 to 1");
+    EXPECT_EQ(Difference(black, turned), "3x2 against 2x3 pixels");
+}
